The keyed archive writer assumes that the families it writes as instances are the first ones in the enumeration, and that each of them has a class name. Neither is checked, so extending or reordering the families can silently break archives at run time. Make the build fail when either assumption stops holding. The archives written today must stay the same, byte for byte.

The writer's idea of which families it handles is a bare count: `familyCount` is 3, and only the comment beside it says that these are the first ones. `Family` and `classNames` come from `KeyedArchiveFormat.h`, where `dictionary`, `list` and `date` currently have the values 0, 1 and 2, so the count is right today. In `writeClasses` the number `family` is cast back to a `Family` and looked up in `classNames`, and the result of `std::ranges::find` is dereferenced at once. If no entry matched, that would read past the end of the table.

Two plausible changes to the format header show the weakness. If someone puts a new family in front of `date`, `date` gets the value 3. The count of 3 still compiles, although it now covers the new family and leaves out `date`, whose value lies beyond an array of three. If someone raises the count to 7, the last value is 6, which is `Family::unknown`. No entry in `classNames` has that family, so a lookup for it would yield the end iterator and dereference it, and only the zero that `classUids_` keeps for it makes `writeClasses` skip that lookup. The compiler accepts both cases under the present lines.

I prefer to name the families in `writtenFamilies` and derive `familyCount` from its size, which remains 3. One `static_assert` requires every family to stand at the place equal to its value. In the first example `date` stands at place 2 but has the value 3, so the build stops with a message about the order. A second table, `writtenClassNames`, is computed at compile time, and a family without an entry keeps an empty name there. Listing `Family::unknown` at place 6 would pass the order check if the places before it were filled correctly, but an empty name in the table then stops the build.

A run-time check in `writeClasses` would be smaller, but it would only fire once somebody archives a value of the affected kind, whereas everything needed is already constant. I also avoid `throw` inside the constant evaluation, because parts of the program may be built without exceptions, and `static_assert` gives a clearer message anyway. The class name still has to be the first match for its family, since a writer uses the first name, so the search in `classNames` is the same one as before, only done earlier. Copying the `std::string_view` keeps its character pointer. That matters because `referTo` probably recognises names by address, and both calls with `className` have to get one number.

For today's three families the names are still `NSDictionary`, `NSArray` and `NSDate`, and `nameBound` and the numbering are untouched, so the bytes should not change. No new run-time test is needed for the guards themselves, because compiling the file exercises them. What a test should pin down is that a value holding a dictionary, a list and a date still gives the same archive. One thing the guards do not cover is the code that picks a family for a value: whoever adds a family there must still list it in `writtenFamilies`.

@@ -30,7 +30,28 @@
   private:
     /// Numbers in the property list: these, then all of `$objects`, then a UID for each of them, then the rest as met.
     enum : std::size_t { archiveNumber, versionNumber, topNumber, listNumber, firstArchived };
-    static constexpr std::size_t familyCount = 3; ///< families that a writer uses, the first ones
+    /// The families that a writer makes instances of. Each stands at the place that equals its value, since classUids_
+    /// is indexed by that value.
+    static constexpr std::array writtenFamilies{Family::dictionary, Family::list, Family::date};
+    static constexpr std::size_t familyCount = writtenFamilies.size();
+    static_assert(
+        [] {
+            for (std::size_t place = 0; place < familyCount; ++place)
+                if (static_cast<std::size_t>(writtenFamilies[place]) != place) return false;
+            return true;
+        }(),
+        "the written families must be the first ones of Family, in its order");
+    /// The class name of each written family, at the same place: the first that classNames has for it, or an empty one.
+    static constexpr std::array<std::string_view, familyCount> writtenClassNames = [] {
+        std::array<std::string_view, familyCount> found{};
+        for (std::size_t place = 0; place < familyCount; ++place) {
+            const auto entry = std::ranges::find(classNames, writtenFamilies[place], &ClassName::family);
+            if (entry != classNames.end()) found[place] = entry->name;
+        }
+        return found;
+    }();
+    static_assert(std::ranges::find(writtenClassNames, std::string_view{}) == writtenClassNames.end(),
+                  "every written family needs a name in classNames");
     static constexpr std::size_t nameBound = 24;
 
     void writeArchive();
@@ -176,8 +197,7 @@
         if (classUids_[family] == 0) continue;
         // A class object sits at the $objects number of its UID.
         const std::size_t number = firstArchived + classUids_[family];
-        const std::string_view className =
-            std::ranges::find(classNames, static_cast<Family>(family), &ClassName::family)->name;
+        const std::string_view className = writtenClassNames[family];
         writer_.dictionary(number, 2);
         referTo(name::className);
         referTo(name::classes);
